A jump takes no notice of the STA_DISCRETE key. A hero who stands or walks with that key held jumps to the same height, covers the same distance and plays the same landing sound as without it, so sneaking players have no quiet way to hop.

When STA_DISCRETE is held at take-off and he is not making a running jump, give him a careful jump: half the usual height, no faster through the air than a jump from standing, and without the landing sound. The choice holds until he has landed. Standing, walking and running jumps otherwise stay as they are.

The kind of jump is settled once, at take-off, and kept in `_jumpForce`. Today the choice looks at two flags: `STA_RUN` together with a cleared `STA_STAND` gives 3, a cleared `STA_STAND` alone gives 2, and anything else gives 1. `STA_DISCRETE` is not consulted there, nor where the clips, the elevation and the landing sound are chosen. So holding that key has no effect on the kind of jump he makes.

The effect shows most clearly on landing. Step 3 calls `_jumpEnd->play(true, CSOUND_LOOP)` whenever `_jumpEnd` exists, whatever the jump was. The hero's header describes stealth values that the AI reads, and it lists "discrete" among the gaits of `followPath`, so sneaking is clearly part of the game. A sneaking hero who lands with the full sound contradicts what the player asked for by holding the key.

I want a fourth kind of jump instead of a modifier on top of the existing ones. `_jumpForce` already survives from take-off to landing, and each step already branches on it. A fourth value therefore carries the decision through the whole jump without a new member, which matters because `Player` is declared in a header that I want to leave alone.

The alternative is to read `_state[STA_DISCRETE]` directly in steps 1 and 3. That makes the outcome depend on what the key does in mid-air: the player could take off high and loud, press the key just before touching down and silence the landing, or start a low hop and lose the silence by letting go early. Deciding once at take-off is how running and walking jumps are already decided, and it is easier for a player to predict.

Order matters in the selection. The running test comes first and keeps its condition, so a hero who holds `STA_RUN` and is moving still gets the running jump even with `STA_DISCRETE` held. The careful test comes next, ahead of the walking and standing ones, so it covers both the moving and the motionless case. If he holds `STA_RUN` while standing still, the running test fails as it does today, and `STA_DISCRETE` then gives the careful jump.

With four kinds, the bare numbers 1, 2 and 3 become hard to follow, so I name them in an enum that keeps the present values: `JUMP_STANDING` is 1, `JUMP_WALKING` is 2, `JUMP_RUNNING` is 3 and `JUMP_CAREFUL` is 4. Keeping the first three values matters because `_jumpForce` is a plain `int` member that other parts of `Player` may read. Whether any of them compares it with a number still has to be checked; a comparison with 3 would treat 4 as a jump that is not a running one, which is right.

Step 1 currently picks the take-off clip in one chain of conditions, then the air clip and the elevation in two further tests on `_jumpForce == 3`. A fourth kind would add a case to that chain and a nested condition to the elevation. A small table with one row per kind holds the take-off clip, the air clip and the elevation, and step 1 simply follows the row. The rows for the three existing kinds carry exactly the values that the conditions produce now.

Step 1 also has a fallback: a `_jumpForce` outside 1 to 3 sets `_jumpStep` to 0 and leaves. The lookup returns null for a value without a row, and step 1 answers null in the same way. The only value that changes meaning is 4, which nothing in the present selection assigns.

For steps 2 and 3 I do not use the table. The running jump steers with `move` at angles around his facing, while the others go through `handle_moves`, so a single speed column would not describe them all. In step 2 the careful jump joins the standing one at `handle_moves(120, true)`. In step 3 it only skips the sound and then takes the branch for jumps that are not running ones. Values other than the four named ones behave in both steps as they do now.

Take a hero who walks with `STA_DISCRETE` held and jumps. Under the present lines `_jumpForce` becomes 2, the take-off clip 70 to 73 plays at speed 35, `_jumpElevation` becomes 56, he moves at 200 in the air, and the landing plays `_jumpEnd`. Under the new lines `_jumpForce` becomes 4, the same clip plays at 25, `_jumpElevation` becomes 28, he moves at 120, and `_jumpEnd` is not played.

If the same hero stands still, `_jumpForce` is 1 today, with clip speed 25, elevation 56 and 120 in the air. With the new lines it becomes 4 and only two things differ: the elevation is 28 and the landing is silent. For comparison, a running jump with the key held keeps `_jumpForce` at 3, clip 90 to 95 at 40, elevation 32 and its landing sound.

I choose 28 because it is half of 56 and a little under the running jump's 32, which makes the hop visibly low while staying close to a height that the game already uses. `_jumpDuration` stays at 300 for all kinds, so the lower arc also rises and falls more gently. The arc probably scales directly with `_jumpElevation`, as the member's name and the existing 32 and 56 suggest, so no other part of the arc should need adjusting. He will not clear obstacles that need the full height, and that is the price of the quiet hop.

One limit is worth stating. This removes the sound that the player hears; the noise that the AI reads comes from `getNoiseFactor`, which is a separate matter and probably works from his state and not from `_jumpEnd`. The comment at the top of the source also says that the arc has a fixed height, which was already loose with 32 and 56 in use, so it should now say that the height depends on the kind of jump.

A test should press `STA_JUMP` with `STA_DISCRETE` held, once standing and once walking, and check that `_jumpForce` is 4 and that `_jumpElevation` is 28 once the take-off clip reaches frame 73. It should release the key in the air and check that `_jumpEnd` is still not started on landing. It should also pin the running jump with the key held at 3 and 32, and the plain standing and walking jumps at 56 with their sound.

@@ -1,5 +1,7 @@
-// The hero's direction keys and his jump: a take-off clip, a scripted arc of
-// fixed height and duration while gravity is all but off, and a landing.
+// The hero's direction keys and his jump: a take-off clip, a scripted arc
+// while gravity is all but off, and a landing. The duration of the arc is
+// fixed; its height depends on the kind of jump, which is chosen at take-off:
+// standing, walking, running, or careful (low, with a silent landing).
 #include "player/player.h"
 
 #include "core/csound.h"
@@ -14,6 +16,49 @@
 // none, so that the arc sets his height).
 const core::vector3df GRAVITY(0, -10, 0);
 const core::vector3df JUMP_GRAVITY(0, -0.005f, 0);
+
+// The kinds of jump, as _jumpForce holds them.
+enum JUMP_FORCES {
+    JUMP_STANDING = 1,
+    JUMP_WALKING,
+    JUMP_RUNNING,
+    // With STA_DISCRETE held, standing or moving, unless he runs.
+    JUMP_CAREFUL
+};
+
+// Frames of the hero's model and the speed they are played at.
+struct JumpClip {
+    int start;
+    int end;
+    int speed;
+};
+
+// What sets the kinds of jump apart up to the top of the arc.
+struct JumpKind {
+    JumpClip takeOff;
+    JumpClip air;
+    float elevation; // from the ground to the top of the arc
+};
+
+// In JUMP_FORCES order, from JUMP_STANDING on.
+const JumpKind JUMP_KINDS[] = {
+    // standing
+    {{70, 73, 25}, {73, 77, 30}, 56.0f},
+    // walking
+    {{70, 73, 35}, {73, 77, 30}, 56.0f},
+    // running
+    {{90, 95, 40}, {95, 101, 10}, 32.0f},
+    // careful: half the height of a standing jump
+    {{70, 73, 25}, {73, 77, 30}, 28.0f},
+};
+
+// Null for a value that is no kind of jump.
+const JumpKind* jumpKind(int force)
+{
+    if (force < JUMP_STANDING || force > JUMP_CAREFUL)
+        return nullptr;
+    return &JUMP_KINDS[force - JUMP_STANDING];
+}
 
 // `placed`: the hero is in a scene (between setScene and clear), so the
 // selector is that scene's.
@@ -60,7 +105,8 @@
 }
 
 // Runs once per frame in both the normal and the jumping state, and _jumpStep carries the progress
-// between calls: 1 take-off, 2 arc, 3 landing, 0 idle.
+// between calls: 1 take-off, 2 arc, 3 landing, 0 idle. _jumpForce keeps the kind of jump from
+// take-off to landing, so pressing or releasing STA_DISCRETE in the air changes nothing.
 void Player::handle_jump()
 {
     if (!_node)
@@ -77,36 +123,30 @@
         // STA_STAND must already be this frame's value, which is why handle_states calls
         // handle_moves first.
         if (_state[STA_RUN] && !_state[STA_STAND])
-            _jumpForce = 3;
+            _jumpForce = JUMP_RUNNING;
+        else if (_state[STA_DISCRETE])
+            _jumpForce = JUMP_CAREFUL;
         else if (!_state[STA_STAND])
-            _jumpForce = 2;
+            _jumpForce = JUMP_WALKING;
         else
-            _jumpForce = 1;
+            _jumpForce = JUMP_STANDING;
         _jumpStep = 1;
     }
     _canJump = true;
 
     switch (_jumpStep) {
     case 1: {
-        int end;
-        if (_jumpForce == 1 || _jumpForce == 2) {
-            animate(70, 73, _jumpForce == 1 ? 25 : 35, false);
-            end = 73;
-        } else if (_jumpForce == 3) {
-            animate(90, 95, 40, false);
-            end = 95;
-        } else {
+        const JumpKind* kind = jumpKind(_jumpForce);
+        if (!kind) {
             _jumpStep = 0;
             break;
         }
-        if (static_cast<int>(_node->getFrameNr()) == end) {
-            if (_jumpForce == 3)
-                animate(95, 101, 10, false);
-            else
-                animate(73, 77, 30, false);
+        animate(kind->takeOff.start, kind->takeOff.end, kind->takeOff.speed, false);
+        if (static_cast<int>(_node->getFrameNr()) == kind->takeOff.end) {
+            animate(kind->air.start, kind->air.end, kind->air.speed, false);
             _showShadow = false;
             _jumpDuration = 300.0f;
-            _jumpElevation = _jumpForce == 3 ? 32.0f : 56.0f;
+            _jumpElevation = kind->elevation;
             _jumpStep = 2;
         }
         break;
@@ -122,9 +162,10 @@
                  core::line3d<float>(p + core::vector3df(0, 60, 0), p + core::vector3df(0, 65, 0))))
             _jumpTimer = -_jumpTimer;
 
-        if (_jumpForce == 1)
+        // A careful jump drifts no faster than a standing one, even from a walk.
+        if (_jumpForce == JUMP_STANDING || _jumpForce == JUMP_CAREFUL)
             handle_moves(120, true);
-        else if (_jumpForce == 2)
+        else if (_jumpForce == JUMP_WALKING)
             handle_moves(200, true);
         else if (_state[STA_MOVE_LEFT])
             move(340, 300, false, false);
@@ -154,9 +195,10 @@
         // Without this he would stay almost weightless after the jump.
         if (_sceneCollisionAnimator)
             _sceneCollisionAnimator->setGravity(GRAVITY);
-        if (_jumpEnd)
+        // A careful jump lands in silence.
+        if (_jumpEnd && _jumpForce != JUMP_CAREFUL)
             _jumpEnd->play(true, CSOUND_LOOP);
-        if (_jumpForce == 3) {
+        if (_jumpForce == JUMP_RUNNING) {
             animate(39, 48, 35, false);
             move(0, 200, false, false);
             // State and step are reset together once the clip ends; a step left at 3 would replay
